Reading a file backwards through SeekText is expensive and, after PeekTextBytes has refilled the buffer, can be wrong. Each step to just before the buffered bytes refills the buffer from the page of that place, so the next page up costs another seek and read. After a refill by PeekTextBytes, a seek to a place shortly before the unread bytes can land on stale buffer contents. On handles that move whole pages and take bytes as they come, rows shortly before such a step should need no further call. Seeks after a peek must give the file's own bytes.

SeekText already has a path that makes no call. It computes `buffered` as `f.fetched - f.filled`, and any place from there up to `f.fetched` only moves `f.position`. That works well for a reader who moves forward, or back and forth within what was read. It works badly for a reader who moves steadily upward.

When the place lies outside the buffered range, SeekText seeks to the start of the page that holds it and fetches from there. After a step back, almost everything that arrives lies after the place, and less than one page lies before it. The next row that crosses the page boundary is outside the range again and costs another seek and another read.

Take the default capacity of 131072 and a buffer that holds the places from 917504 up to 1048576. A seek to 917000 goes to page 913408, and a full read then covers 913408 up to 1044480. A following seek to 913000 falls just below that, so the present lines go to page 909312 and read the buffer again. Most of those bytes were in memory a moment earlier, and this repeats for every page going up.

The cure is to begin earlier when the seek is a step back. I treat a seek as a step back when the place lies before the buffered bytes by no more than the buffer's capacity. A farther jump says nothing about what the reader does next, so it keeps its present start on the place's own page, as does a jump forward.

For a step back, three quarters of the capacity, rounded down to whole pages, goes before the page of the place. In the example that is 98304 bytes, so the read starts at 815104 and covers up to 946176. The place 917000 sits at index 101896 in the buffer, and the later seek to 913000 is answered without a call. So is every other place down to 815104.

Three quarters is a compromise. The whole buffer cannot go before the place, because the place itself must fit in it. A handle that moves whole pages has at least four of them, so three quarters still leaves room for the page the place is on. The price falls on a reader who steps back once and then reads forward: in the example 29176 bytes lie from the place onward, where the present start gives 127480. That reader reaches the next read sooner, which I accept, because a short step back more often belongs to a series.

Near the start of the file there may be fewer pages before the place than the share asks for. The amount is then limited to the page's own offset, so the read begins at 0 and never at a negative place. A place on the first page gets nothing extra, as there is nothing before it.

I restrict this to handles whose `shapeArrival` is null. The handle's own description says that null means the text rules take the bytes as they come, so an index in the buffer is the same distance from its start as in the file. A shaping function may leave fewer bytes than arrived, and beginning many pages earlier would add up such differences ahead of the place. Those handles keep their present start, and so do handles too small to move whole pages.

Starting earlier also brings a new concern with short reads. At present the place is less than a page from the start of the read, and the position is clamped to `f.filled` if the read ends before it. With up to 98304 extra bytes in front, a short read could plausibly stop before the place, and the clamp would then quietly put the reader on the wrong byte. So after a step back I keep reading into the room behind the buffered bytes until the place is reached or the file ends, checking for a pending break before each further read. I do this only for a step back, so other seeks make the same calls as now.

PeekTextBytes has the correctness problem. When it needs more bytes, it moves the unread rest to `front`, an offset chosen so that the rest ends on a page boundary of the buffer. Nothing fills the bytes before `front`, yet `f.filled` counts them. SeekText therefore takes them for file bytes that directly precede the rest.

Suppose the first 131072 bytes are buffered, `f.position` is 130972 and 200 bytes are wanted. The rest is 100 bytes and `front` is 3996. If the read fills the remaining room, `f.fetched` becomes 258048, and SeekText believes that the buffer starts at 126976. A seek to 130000 sets the position to 3024, where the buffer still holds the byte from place 3024 of the file. If the move takes the 3996 bytes just before the rest along with it, index 3024 holds the byte from place 130000, and the alignment is the same as before.

There may be fewer read bytes than the alignment asks for. Say the buffer starts at place 8192, a short read left 5000 bytes in it, the position is 10 and 6000 bytes are wanted. The present code moves the 4990 unread bytes to 3202, so the range seems to begin at 5000, although nothing before 8192 was ever read. I limit the kept bytes to `f.position`, which is 10 here, so nothing moves and the range still begins at 8192. The wanted bytes fit, because keeping fewer bytes in front only leaves more room behind. Where the aligned offset plus `want` exceeds the capacity, nothing is kept, as today.

The other way to solve this would be a field in the handle that records where valid bytes begin. That would change a structure the text rules share, and the bytes worth keeping are already in the buffer. The read step in the peek loop is exactly what the seek needs after a short read, so both can use one function. It advances `f.filled` and `f.fetched`, gives the arrival to ShapeArrival, and sets `f.physicalEnd` when nothing comes, as the loop does now. The bytes, the count and the `last` flag that a peek returns follow the same rules as before.

A test should write a file several buffers long in which each byte can be told from its place. It should peek across a refill, seek to places just before the unread rest and compare the bytes there. It should also walk upward in steps smaller than a page down to place 0 and check every row. If the test build can count file calls, which I still have to check, it should also pin that the second step in the 917000 example makes none. A short read during a step back deserves its own case if reads can be cut short there.

@@ -2,7 +2,8 @@
 // handle's buffer and the file system. A file written from its start is
 // handed whole 4 KiB pages, the remainder kept for the next write; reads
 // fill the buffer from page boundaries, the unread rest kept just before
-// one. What the bytes mean (lines, CR, LF, byte 26, numbers) is the text
+// one; a step back takes the pages before it along, for the steps after
+// it. What the bytes mean (lines, CR, LF, byte 26, numbers) is the text
 // rules' business, in text_handle.cpp: this file only moves them.
 #include "core/text_buffer.h"
 
@@ -34,6 +35,19 @@
 
 bool InWholePages(const TextHandle& f) {
     return MovesWholePages(f) && f.handed >= 0;
+}
+
+// How many bytes before the place's page a seek takes along: for a step back
+// to shortly before the bytes at hand, which more such steps tend to follow,
+// three quarters of the buffer in whole pages; the page of the place still
+// fits after them. 0 for any other seek, and where the text rules reshape
+// what arrives: there a place in the buffer need not match one in the file.
+int32_t BytesBehind(const TextHandle& f, int64_t place, int64_t page) {
+    if (!MovesWholePages(f) || f.shapeArrival != nullptr) return 0;
+    const int64_t buffered = f.fetched - f.filled;
+    if (place >= buffered || buffered - place > f.capacity) return 0;
+    const int32_t behind = f.capacity / 4 * 3 / kPageSize * kPageSize;
+    return page < behind ? static_cast<int32_t>(page) : behind;
 }
 
 // How many of the collected bytes to hand over so that the write ends on a
@@ -99,6 +113,27 @@
     return {};
 }
 
+namespace {
+
+// One read into the room after the buffered bytes, which stay where they
+// are; the physical end is noted when nothing comes.
+IoStatus ReadIntoRoom(TextHandle& f) {
+    int32_t got = 0;
+    IoStatus s = platform::FileRead(f.file, f.buffer + f.filled, f.capacity - f.filled, &got);
+    if (s.Failed()) return s;
+    if (got == 0) {
+        f.physicalEnd = true;
+        return {};
+    }
+    const int32_t from = f.filled;
+    f.filled += got;
+    f.fetched += got;
+    ShapeArrival(f, from);
+    return {};
+}
+
+}  // namespace
+
 }  // namespace text_buffer
 
 using namespace text_buffer;
@@ -106,23 +141,48 @@
 FileStatus SeekText(TextHandle& f, int64_t place) {
     if (IoStatus s = NeedMode(f, HandleMode::Reading); s.Failed()) return OnFile(f, s);
     // A place among the bytes at hand needs no call: rows read back and forth stay in the buffer.
+    // Those before the next byte count too, so a refill leaves only the file's own bytes there.
     const int64_t buffered = f.fetched - f.filled;
     if (place >= buffered && place < f.fetched) {
         f.position = static_cast<int32_t>(place - buffered);
         return {};
     }
     if (IoStatus s = BeforeCall(); s.Failed()) return OnFile(f, s);
-    // From the page the place lies on, so that the reads after it take whole pages.
-    int64_t page = MovesWholePages(f) ? place / kPageSize * kPageSize : place;
-    if (IoStatus s = platform::FileSeek(f.file, page); s.Failed()) return OnFile(f, s);
+    // From the page the place lies on, so that the reads after it take whole
+    // pages, or for a step back from some pages before it.
+    const int64_t page = MovesWholePages(f) ? place / kPageSize * kPageSize : place;
+    const int32_t behind = BytesBehind(f, place, page);
+    const int64_t start = page - behind;
+    if (IoStatus s = platform::FileSeek(f.file, start); s.Failed()) return OnFile(f, s);
     f.position = f.filled = 0;
     f.physicalEnd = false;
-    f.fetched = page;
+    f.fetched = start;
     if (IoStatus s = Fetch(f); s.Failed()) return OnFile(f, s);
-    int32_t into = static_cast<int32_t>(place - page);
+    const int32_t into = static_cast<int32_t>(place - start);
+    // A short read may end among the pages taken along: on to the place.
+    while (behind > 0 && f.filled < into && !f.physicalEnd) {
+        if (IoStatus s = BeforeCall(); s.Failed()) return OnFile(f, s);
+        if (IoStatus s = ReadIntoRoom(f); s.Failed()) return OnFile(f, s);
+    }
     f.position = into < f.filled ? into : f.filled;
     return {};
 }
+
+namespace {
+
+// How many of the bytes already read stay before the unread rest when it
+// moves to the front: in a large buffer as many as make the rest end on a
+// page boundary, so that whole pages follow it, but never more than there
+// are, since SeekText takes all that lies before the rest for the file's.
+int32_t KeptBefore(const TextHandle& f, int32_t want) {
+    if (!MovesWholePages(f)) return 0;
+    const int32_t rest = f.filled - f.position;
+    const int32_t kept = (rest + kPageSize - 1) / kPageSize * kPageSize - rest;
+    if (kept + want > f.capacity) return 0;
+    return kept < f.position ? kept : f.position;
+}
+
+}  // namespace
 
 FileStatus PeekTextBytes(TextHandle& f, int32_t want, const uint8_t*& bytes, int32_t& count,
                          bool& last) {
@@ -130,32 +190,16 @@
     if (want > f.capacity) want = f.capacity;
     if (f.filled - f.position < want && !f.physicalEnd) {
         if (IoStatus s = BeforeCall(); s.Failed()) return OnFile(f, s);
-        // The unread rest moves to the front, in a large buffer to just
-        // before a page boundary, so that whole pages follow it; the room
-        // after it is filled.
-        int32_t rest = f.filled - f.position;
-        int32_t front = 0;
-        if (MovesWholePages(f)) {
-            front = (rest + kPageSize - 1) / kPageSize * kPageSize - rest;
-            if (front + want > f.capacity) front = 0;
+        // The unread rest moves to the front, together with the read bytes
+        // kept before it; the room after it is filled.
+        const int32_t dropped = f.position - KeptBefore(f, want);
+        if (dropped > 0) {
+            MoveBytes(f.buffer, f.buffer + dropped, f.filled - dropped);
+            f.position -= dropped;
+            f.filled -= dropped;
         }
-        MoveBytes(f.buffer + front, f.buffer + f.position, rest);
-        f.position = front;
-        f.filled = front + rest;
-        while (f.filled - f.position < want) {
-            int32_t got = 0;
-            IoStatus s =
-                platform::FileRead(f.file, f.buffer + f.filled, f.capacity - f.filled, &got);
-            if (s.Failed()) return OnFile(f, s);
-            if (got == 0) {
-                f.physicalEnd = true;
-                break;
-            }
-            const int32_t from = f.filled;
-            f.filled += got;
-            f.fetched += got;
-            ShapeArrival(f, from);
-        }
+        while (f.filled - f.position < want && !f.physicalEnd)
+            if (IoStatus s = ReadIntoRoom(f); s.Failed()) return OnFile(f, s);
     }
     bytes = f.buffer + f.position;
     count = f.filled - f.position;
